The scroll bar repaint tests can pass for the wrong reason. They count repaints but never look at the values the bar ends up holding, so a bar that stores wrong values still passes. They also miss a client area that is repainted before SetScrollInfo returns, and a probe window that was never created can satisfy the cases expecting no repaint. If a window does repaint without end, the capped test leaves it doing so, which can hang the run instead of reporting the failure. The tests should catch these faults, with today's checks kept.

The cases in the table describe a call to SetScrollInfo and how many frame repaints it should cause. After the call, the loop checks that the client area has no update region, pumps messages, and compares framePaints and paints with the expected count. All of this is about how often something is drawn. Nothing reads the bar back, so the tests say nothing about what it holds after the call.

The row named "the same position alone" shows why that matters. It passes SIF_POS with position 40 and zeros in the other fields, and it expects 0 frame paints. Suppose the bar copied those zeros into its range and page, but compared only the position to decide whether to repaint. It would then hold range 0 to 0 and page 0, both counts would be 0, and the row would pass. With the bar read back, the same row expects range 0 to 99, page 10 and position 40, so the maximum of 0 fails at once.

The second gap is about time. GetUpdateRect is asked after SetScrollInfo returns and before Pump, which catches an invalidation that is still waiting. It cannot catch a repaint that has already finished inside the call, because BeginPaint empties the update region. For position 41, an implementation that redraws the whole window immediately could send one WM_NCPAINT and one WM_PAINT. The update region would be empty afterwards, framePaints and paints would both be 1, and the row would pass although the whole client area was redrawn.

The paints count cannot separate these two situations, since a frame repaint legitimately brings one WM_PAINT with nothing invalid in the client area. The window procedure can tell them apart, though. If it calls GetUpdateRect before BeginPaint, it learns whether this particular paint has any client area to cover. I count those paints as clientPaints and expect 0 in every row. In the example of the immediate redraw, clientPaints becomes 1 and the check fails, while a paint for the frame alone leaves it at 0.

I considered looking at rcPaint in the PAINTSTRUCT instead. That would depend on what BeginPaint writes there when only the frame needs drawing, which still has to be checked in this layer. GetUpdateRect with a null rectangle is already what the tests use to ask the same question, so using it inside WM_PAINT adds no new assumption about PAINTSTRUCT. Passing FALSE as the last argument also means that the question does not ask for the background to be erased.

The third gap is in BarredWindow. It returns whatever Child gives it, without testing the handle. With a null handle there would be no paints and probably no update region, which is just what the rows with an expected count of 0 ask for. The rows that expect 1 would fail, but the quiet rows would still look sound. So BarredWindow should confirm that the handle is not null, that the new window painted some client area, and that the bar holds the starting values.

The check on the creation paints has a second use: it shows that clientPaints can rise at all. A counter that always stayed at 0 would make the new check in the rows worthless. The existing reset before Child means that the count covers only the new window's creation, and the existing second reset drops those paints before the test begins. The comment on the first reset talks about a flag left by an earlier test, so it has to change once the test switches that flag off itself.

That flag is the fourth problem. The test for a window that sets its bar while painting caps the pump at 50 messages, because Pump would never return if each paint caused another. When the cap is reached, EXPECT_LT records a failure and the test goes on, with setBarWhilePainting still true and the window still asking to be painted. If the fixture's teardown dispatches messages, which still has to be checked, it would meet the endless loop that the cap was meant to avoid.

I store the number of dispatched messages and switch the flag off before the expectations. A window that was repainting because of its own SetScrollInfo then gets at most an ordinary paint and comes to rest. In the healthy case nothing changes: the number dispatched is below 50 and paints is 1. I also expect clientPaints to be 1 there, since InvalidateRect marks the whole client area, and I expect the bar to hold its old values afterwards. A reset in a TearDown override would also work, but the flag is set by this one test, so clearing it there is simpler to follow.

For reading the bar I want one helper, ExpectBar, which takes the window, the bar number, the wanted values and a label for the message. It asks GetScrollInfo for range, page and position and compares them one at a time, so a failure shows which value is wrong. The wanted values stand in each row as plain numbers. Computing them from fMask would be shorter in the table, but it would repeat in the test the rule that the test is meant to check.

The helper also serves the SCROLLBAR control through SB_CTL. At present that test makes two calls with unchanged values and then asks once for an update region, so a failure does not say which call caused it. Asking after each call makes the first offender clear. After the two calls the control must still hold position 40, and after the real move it must hold 41 with range and page unchanged.

All the values I expect lie well inside the allowed positions, so no clamping comes into play. With page 20 the last position in the range 0 to 99 is 80, and with range 0 to 199 and page 10 it is 190, so position 40 stays valid in both rows. The existing expectations keep their counts, and the new ones describe only the Win32 behaviour that the table already assumes.

@@ -9,6 +9,8 @@
 struct Probe {
   int paints = 0;
   int framePaints = 0;
+  // The paints that found some of the client area invalid.
+  int clientPaints = 0;
   bool setBarWhilePainting = false;
 };
 
@@ -23,6 +25,8 @@
   if (msg == WM_NCPAINT) ++probe.framePaints;
   if (msg == WM_PAINT) {
     ++probe.paints;
+    // Asked before BeginPaint(), which empties the update region.
+    if (GetUpdateRect(hwnd, nullptr, FALSE)) ++probe.clientPaints;
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     if (probe.setBarWhilePainting) SetScrollInfo(hwnd, SB_VERT, &kBar, TRUE);
@@ -42,14 +46,39 @@
       return RegisterClass(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    // Clears a setBarWhilePainting left by an earlier test before this window first paints. The
-    // second reset below drops the paints caused by creation.
+    // Starts the counts at zero, so that the check below sees only the paints caused by creation.
+    // The second reset drops those paints.
     probe = Probe{};
     HWND hwnd = Child("ScrollRedrawProbe", "", WS_VSCROLL | WS_BORDER, 10, 10, 120, 100, 20);
+    EXPECT_TRUE(hwnd != nullptr);
     SetScrollInfo(hwnd, SB_VERT, &kBar, FALSE);
     Pump();
+    // A window that is missing or never paints would satisfy the cases that expect no repaint.
+    EXPECT_GT(probe.clientPaints, 0) << "the new window did not paint";
+    ExpectBar(hwnd, SB_VERT, {0, 99, 10, 40}, "a new window");
     probe = Probe{};
     return hwnd;
+  }
+
+  // The values that decide how a bar looks.
+  struct BarValues {
+    int minPos;
+    int maxPos;
+    UINT page;
+    int pos;
+  };
+
+  // Checks the values a bar holds. The paint counts alone would miss a bar that stores wrong values
+  // but repaints the right number of times.
+  static void ExpectBar(HWND hwnd, int bar, const BarValues& want, const char* when) {
+    SCROLLINFO got{};
+    got.cbSize = sizeof(got);
+    got.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &got)) << when;
+    EXPECT_EQ(got.nMin, want.minPos) << when;
+    EXPECT_EQ(got.nMax, want.maxPos) << when;
+    EXPECT_EQ(got.nPage, want.page) << when;
+    EXPECT_EQ(got.nPos, want.pos) << when;
   }
 
   // Dispatches at most `limit` messages; the count dispatched (limit: the queue never ran dry).
@@ -72,12 +101,14 @@
     const char* name;
     SCROLLINFO info;
     int framePaints;
+    // What the bar holds afterwards: the values not named by the flags stay as they were.
+    BarValues held;
   } const cases[] = {
-      {"the same values", kBar, 0},
-      {"the same position alone", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 40, 0}, 0},
-      {"a new position", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 41, 0}, 1},
-      {"a new page", {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 20, 0, 0}, 1},
-      {"a new range", {sizeof(SCROLLINFO), SIF_RANGE, 0, 199, 0, 0, 0}, 1},
+      {"the same values", kBar, 0, {0, 99, 10, 40}},
+      {"the same position alone", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 40, 0}, 0, {0, 99, 10, 40}},
+      {"a new position", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 41, 0}, 1, {0, 99, 10, 41}},
+      {"a new page", {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 20, 0, 0}, 1, {0, 99, 20, 40}},
+      {"a new range", {sizeof(SCROLLINFO), SIF_RANGE, 0, 199, 0, 0, 0}, 1, {0, 199, 10, 40}},
   };
   for (const Case& c : cases) {
     HWND hwnd = BarredWindow();
@@ -90,6 +121,10 @@
     // The counts match because a frame repaint also brings one WM_PAINT, even with nothing invalid
     // in the client area.
     EXPECT_EQ(probe.paints, c.framePaints) << c.name;
+    // Also catches a client repaint finished inside SetScrollInfo(), which leaves no update region
+    // for the check above to find.
+    EXPECT_EQ(probe.clientPaints, 0) << c.name << ": the client area was repainted";
+    ExpectBar(hwnd, SB_VERT, c.held, c.name);
     DestroyWindow(hwnd);
   }
 }
@@ -100,8 +135,14 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   // Pump() would never return if each paint caused another, so the count is capped to turn that
   // into a failure.
-  EXPECT_LT(PumpAtMost(50), 50) << "the window repaints without end";
+  const int dispatched = PumpAtMost(50);
+  // Switched off before anything else can dispatch messages; a window still repainting without end
+  // would otherwise hang the run there.
+  probe.setBarWhilePainting = false;
+  EXPECT_LT(dispatched, 50) << "the window repaints without end";
   EXPECT_EQ(probe.paints, 1);
+  EXPECT_EQ(probe.clientPaints, 1);
+  ExpectBar(hwnd, SB_VERT, {0, 99, 10, 40}, "set while painting");
 }
 
 TEST_F(ScrollRedrawTest, AScrollBarControlSetToItsOwnValuesIsNotInvalidated) {
@@ -109,12 +150,16 @@
   SetScrollInfo(bar, SB_CTL, &kBar, FALSE);
   Pump();
   SetScrollInfo(bar, SB_CTL, &kBar, TRUE);
+  // Asked after each call, so that a failure names the call that invalidated the control.
+  EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << "after SetScrollInfo";
   SetScrollPos(bar, SB_CTL, kBar.nPos, TRUE);
-  EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << "after SetScrollPos";
+  ExpectBar(bar, SB_CTL, {0, 99, 10, 40}, "set to its own values");
   // Moving from 40 to 41 is the counter-check: the control does invalidate itself for a real
   // change.
   SetScrollPos(bar, SB_CTL, kBar.nPos + 1, TRUE);
   EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE));
+  ExpectBar(bar, SB_CTL, {0, 99, 10, 41}, "moved by one");
 }
 
 }  // namespace
